The map kit tests cannot always tell whose answer they are looking at. The reverse geocoding test accepts an address for either of its two points, so it would pass if the far point got the address and the near one got none. Refused searches are only counted, so a failure reported for the wrong search goes unnoticed. Please have the tests check which point each reverse geocoding answer belongs to and which search each failure names. Also cover a refused search running beside a good one on the same delegate, where the good one must still get its places.

The fixture acts as the delegate for its searches, and what it stores decides what a test can check. For place searches it already keeps the request next to the response. For reverse geocoding it drops the request and appends only the response to `regeoAnswers`, and for a failure it drops both arguments and increments `failures`. In those two cases the information that links an outcome to its origin arrives at the fixture and is thrown away.

The reverse geocoding test shows the cost. It asks about `kStart` and about the point at latitude 30.0 and longitude 100.0, waits for two answers, and counts those with an address in `found`. Suppose the kit mixes the two requests up, so that the answer for the far point carries city code 010 and district 昌平区, while the answer for `kStart` has no `regeocode`. Under the present lines `found` is 1, both address checks hold, and the test passes, although each point has the other one's result.

With the request kept beside the response, the same mix-up is caught. For the far point, `response.regeocode.has_value()` is true while `request.location == kStart` is false, so the comparison fails. For `kStart` the two values are false and true, so it fails there as well. In the correct case the pairs are true with true and false with false, and the test passes whichever answer arrives first.

I could instead send the two requests one after the other and rely on the order. That would give up the situation in which a mix-up can happen at all, namely two requests under way at once. Storing a pair is also what the fixture already does for place answers, so the two lists end up with the same shape. I compare the location directly, because `Coordinate` has a defaulted equality operator and the request should come back as the copy that was sent, not as something parsed from text.

I keep the `found` counter even though the new comparison covers much of the same ground. It still does separate work: if both answers somehow named the far point and neither had an address, the per-answer comparison would be satisfied twice, and only `found` being 0 would reveal the problem. I also check that no search failed, because the comment in that test says that an answer without an address is not a failure, and at present no line there verifies it.

For failures I replace the counter with a list of the searches that the delegate was told about. The size of the list serves the waits just as the counter did, and its entries tell which search was named. In the wrong-key test the first entry has to be `search.get()`, and after the foreign host is refused the last entry has to be `s.get()`. Under the present lines, a kit that passed a null pointer or the wrong search to `searchRequestDidFail` would still bring `failures` to 1 and then to 2, and the test would pass.

The list holds plain pointers, and some of those searches are locals of a test, so an entry can outlive its object. That is acceptable as long as the entries are only compared and never dereferenced, and I say so in a comment at the member. A `QPointer` would become null when a search is destroyed, which would hide the identity that the list exists to record, and nothing here needs to call through the pointer.

The wrong-key test runs its searches in sequence, so it says nothing about a refusal that happens while another search is running. I therefore want a case with two searches of the same kit sharing the fixture as delegate, one created with a wrong key and one from the normal set-up. Both send the same keyword request without a city. The wait ends when answers and failures together make two, so the order of arrival does not matter and neither outcome is assumed in advance.

The expectations of that case rest on behaviour that the suite already relies on. The key `not-the-key` leads to a failure in the wrong-key test, and I know that the keyword 中山公园 without a city gives two places in the existing keyword test. The new case therefore requires exactly one failure, naming the refused search, and exactly one answer with two places. If the refusal affected the whole kit, there would be two failures. If the failure were reported for the good search, the pointer comparison would fail.

Two comments need care. The description at the top speaks of waiting for the failure count to grow, which no longer fits once failures are a list. The remark in the reverse geocoding loop, that it does not care which answer came first, stays true of the order, but it now has to explain that the request identifies the point. I leave the error text passed to `searchRequestDidFail` unchecked, because `PlaceSearchDelegate` gives no fixed wording for it.

@@ -2,7 +2,7 @@
  * Exercises place search, geocoding and the map's place source over HTTP, with a demo service
  * answering on the harness server. The fixture is itself the search delegate: answers arrive
  * through the event loop and pile up in its lists, and a test sends a request, waits for the list
- * or the failure count to grow, and then checks what came. The geocoder and the place source
+ * of answers or failures to grow, and then checks what came. The geocoder and the place source
  * answer through callbacks instead, which set a local flag that the test waits for.
  */
 #include "Platform/map/MapKit.h"
@@ -44,11 +44,17 @@
         // test then has to tell which answer belongs to which.
         placeAnswers.append({ request, response });
     }
-    void onReGeocodeSearchDone(PlaceSearch*, const ReGeocodeRequest&, const ReGeocodeResponse& response) override
-    {
-        regeoAnswers.append(response);
-    }
-    void searchRequestDidFail(PlaceSearch*, const QString&) override { ++failures; }
+    void onReGeocodeSearchDone(
+        PlaceSearch*, const ReGeocodeRequest& request, const ReGeocodeResponse& response) override
+    {
+        // Kept with its request for the same reason.
+        regeoAnswers.append({ request, response });
+    }
+    void searchRequestDidFail(PlaceSearch* failed, const QString&) override
+    {
+        // A failure comes without its request, but it does name the search.
+        failedSearches.append(failed);
+    }
 
     PlaceSearchResponse around(Coordinate at, int sortrule)
     {
@@ -93,8 +99,10 @@
     std::unique_ptr<HttpMapKit> kit;
     std::unique_ptr<PlaceSearch> search;
     QList<QPair<PlaceSearchRequest, PlaceSearchResponse>> placeAnswers;
-    QList<ReGeocodeResponse> regeoAnswers;
-    int failures = 0;
+    QList<QPair<ReGeocodeRequest, ReGeocodeResponse>> regeoAnswers;
+    // One entry for each failure, in order of arrival. The pointers are only compared, never
+    // followed: a search may be gone before the list is.
+    QList<const PlaceSearch*> failedSearches;
 };
 
 // Latitude comes first here, while the request on the wire puts longitude first.
@@ -158,15 +166,19 @@
     search->reGeocodeSearch(r);
     ASSERT_TRUE(harness::waitUntil([&] { return regeoAnswers.size() == 2; }));
     int found = 0;
-    // The loop does not care which answer came first; found makes sure that exactly one of the two
-    // had an address.
-    for (const ReGeocodeResponse& a : regeoAnswers)
-        if (a.regeocode) {
+    // The loop does not care which answer came first: the request tells which point it is for, and
+    // the near point alone may have an address. found makes sure that exactly one of the two had
+    // one.
+    for (const auto& [request, response] : regeoAnswers) {
+        EXPECT_EQ(response.regeocode.has_value(), request.location == kStart);
+        if (response.regeocode) {
             ++found;
-            EXPECT_EQ(a.regeocode->addressComponent.citycode, QStringLiteral("010"));
-            EXPECT_EQ(a.regeocode->addressComponent.district, QStringLiteral("昌平区"));
+            EXPECT_EQ(response.regeocode->addressComponent.citycode, QStringLiteral("010"));
+            EXPECT_EQ(response.regeocode->addressComponent.district, QStringLiteral("昌平区"));
         }
+    }
     EXPECT_EQ(found, 1);
+    EXPECT_TRUE(failedSearches.isEmpty());
 }
 
 TEST_F(MapKitTest, GeocoderAnswersBothWays)
@@ -205,7 +217,8 @@
     PlaceSearchRequest r;
     r.keywords = QStringLiteral("医院");
     search->placeSearch(r);
-    ASSERT_TRUE(harness::waitUntil([&] { return failures == 1; }));
+    ASSERT_TRUE(harness::waitUntil([&] { return failedSearches.size() == 1; }));
+    EXPECT_EQ(failedSearches.first(), search.get());
     EXPECT_TRUE(placeAnswers.isEmpty());
 
     // Plain http is for this machine only: nothing is sent to another host.
@@ -215,7 +228,25 @@
     // The key is the one this kit was built with, which leaves the host as the reason for the
     // refusal.
     s->placeSearch(r);
-    ASSERT_TRUE(harness::waitUntil([&] { return failures == 2; }));
+    ASSERT_TRUE(harness::waitUntil([&] { return failedSearches.size() == 2; }));
+    EXPECT_EQ(failedSearches.last(), s.get());
+}
+
+TEST_F(MapKitTest, ARefusedSearchLeavesTheOneBesideItAlone)
+{
+    // Two searches of one kit share the delegate, and only this one has a wrong key.
+    std::unique_ptr<PlaceSearch> refused = kit->createSearch(QStringLiteral("not-the-key"));
+    refused->setDelegate(this);
+    PlaceSearchRequest r;
+    r.keywords = QStringLiteral("中山公园");
+    refused->placeSearch(r);
+    search->placeSearch(r);
+    // The failure and the answer may arrive in either order.
+    ASSERT_TRUE(harness::waitUntil([&] { return placeAnswers.size() + failedSearches.size() == 2; }));
+    ASSERT_EQ(failedSearches.size(), 1);
+    EXPECT_EQ(failedSearches.first(), refused.get());
+    ASSERT_EQ(placeAnswers.size(), 1);
+    EXPECT_EQ(placeAnswers.first().second.pois.size(), 2);
 }
 
 TEST_F(MapKitTest, PlacesInABoxForTheMap)
